There is no way to look at the mesh structure of a running scene. The only render-state setting the console offers is gfx:winding, so seeing triangles as lines means changing the render words in the calling code. Please add a boolean console variable, gfx:wireframe, off by default. While it is on, words that would fill polygons should draw them as lines, and words that draw points should keep their points. Switching it on or off should take effect at the next SetRenderState that is not locked. The render word that callers read back must not change.

The console reaches the render state through one variable. RegisterRenderStateVariables binds gfx:winding to a byte in RenderStateBlock, and a console change is picked up at the next SetRenderState. How polygons are filled has no such control: it comes only from the word that the caller passes in. To check tessellation or find overlapping triangles, someone has to change that word in code and rebuild.

The obvious approach is to replace the fill bits with WIREFRAME in the incoming word. I don't want that, because the word is also data for the callers. The model drawing code remembers GetRenderState, and the font code ORs DEPTHTEST into the current word and applies the result. If the forced bit got into the current word, it would come back through those calls and stay there after the switch was turned off. So the switch has to act on what GL receives and leave the word alone.

A second possibility is to give ApplyEnabling a different set of bits while the switch is on. That doesn't suit a difference-based cache. SetRenderState calls ApplyEnabling only when on is nonzero, so a toggle followed by the same word would probably send no polygon mode at all. I prefer a separate step after ApplyEnabling and ApplyDisabling that looks at the whole word. Running last, it also overrides any fill mode that the enabling pass has just set.

The step needs to know two things: whether the switch is on now, and whether the previous apply sent the mode because of it. The second is the wireframeSent field. With both false, the step returns before any GL call, so the default setting adds no traffic and leaves the present behaviour as it is. With the switch on, it sends glPolygonMode for GL_FRONT_AND_BACK on every apply. On the first apply after the switch goes off, it sends the mode once more, this time chosen from the word alone, and clears the field.

Take the start-up word, CULLBACK | DEPTHTEST | TEXTURED | SOLID, which is 0x82C. Today it has no console override and is meant to give textured fill. With gfx:wireframe at 1, the same call ends with GL_LINE on both faces, while the word is still 0x82C. If the variable then goes to 0 and 0x82C is applied again, the new step sends GL_FILL on both faces even though no bit of the word has changed. A word of 0x1, which is POINTS, gives GL_POINT whether the switch is on or off, because points have no fill to replace.

I considered using sendAll for the way back, since it already makes the next apply send everything. It is too broad for this: it would also resend states the switch never touched, and those probably include the texture wrap parameters of whichever texture is bound at that moment. Only the polygon mode has been overridden, so only the polygon mode needs restoring. A word that carries WIREFRAME itself goes back to GL_LINE rather than GL_FILL, because the choice is made from the word.

There are some limits to accept. A locked word makes SetRenderState do nothing, so a toggle waits until the lock is released, just as a winding change does. Overlay quads and text that go through SetRenderState probably turn into outlines too, which makes the console harder to read while the switch is on. I can't separate them by DEPTHTEST, because the font code sets that bit as well. Since Register keeps the first binding of a name, it still has to be checked that nothing else registers gfx:wireframe.

A device test should apply 0x82C with the variable on and expect GL_LINE for both faces and an unchanged GetRenderState. It should then turn the variable off, apply the same word again and expect GL_FILL. Two further cases are worth pinning down: a POINTS word with the switch on, and a WIREFRAME word applied just after it goes off. A registry test should find gfx:wireframe and read it as false by default.

@@ -4,7 +4,8 @@
  * ApplyEnabling and ApplyDisabling, and records the word as current; ResetRenderStateCache forces
  * the next apply to send everything. A locked word (OVERIDE set) makes SetRenderState do nothing,
  * and a TAG_STATE word saves the previous word for later retrieval. Flag names are also given as
- * text, and the winding flag is registered as a console variable.
+ * text. The winding flag and the wireframe switch are registered as console variables; the switch
+ * draws filled polygons as lines without changing the word that callers read back.
  */
 #include "engine/graphics/RenderState.h"
 
@@ -21,6 +22,12 @@
   GFXRenderFlags current = RenderFlag::INITIAL;
   GFXRenderFlags saved = 0;
   uint8_t winding = 0;
+  // Nonzero draws filled polygons as lines. Only GL is told; the current word keeps the fill bits
+  // its caller gave.
+  uint8_t wireframe = 0;
+  // Set when the last apply sent the polygon mode for the wireframe switch: GL then has to be given
+  // the word's own mode once the switch is off again.
+  bool wireframeSent = false;
   // Set when GL may not hold what the current word says (a fresh context):
   // the next apply then sends every state, not just the difference.
   bool sendAll = false;
@@ -132,6 +139,23 @@
   }
 }
 
+// The polygon mode a whole word asks for, not just its changed bits. Points stay points with the
+// wireframe switch on, since they have no fill to replace.
+GLenum PolygonModeOf(GFXRenderFlags word, bool wireframe) {
+  if (Has(word, RenderFlag::POINTS)) return GL_POINT;
+  if (wireframe || Has(word, RenderFlag::WIREFRAME)) return GL_LINE;
+  return GL_FILL;
+}
+
+// Sends the polygon mode for both faces while the wireframe switch is on, and once more after it
+// goes off to put the word's own mode back. Otherwise GL is left alone.
+void ApplyWireframeSwitch(RenderStateBlock& state, GFXRenderFlags word) {
+  const bool wireframe = state.wireframe != 0;
+  if (!wireframe && !state.wireframeSent) return;
+  glPolygonMode(GL_FRONT_AND_BACK, PolygonModeOf(word, wireframe));
+  state.wireframeSent = wireframe;
+}
+
 void ApplyDisabling(GFXRenderFlags on, GFXRenderFlags off) {
   using namespace RenderFlag;
   if (Has(off, SCISSOR)) glDisable(GL_SCISSOR_TEST);
@@ -197,6 +221,9 @@
   // off.
   if (on != 0) ApplyEnabling(on);
   ApplyDisabling(on, off);
+  // Last, so that it overrides the polygon mode the enabling pass may have set. It runs even when
+  // the word is unchanged, because the switch may have been toggled since the last apply.
+  ApplyWireframeSwitch(state, word);
 
   // saved takes the word being replaced, not the new one.
   if (Has(word, RenderFlag::TAG_STATE)) state.saved = state.current;
@@ -238,11 +265,13 @@
   return text;
 }
 
-// Registers the winding byte by its address, so console changes are read at the next
-// SetRenderState.
+// Registers the winding and wireframe bytes by their addresses, so console changes are read at the
+// next SetRenderState.
 void RegisterRenderStateVariables() {
   CVariableRegistry::Get()->Register(String("gfx:winding"), kCVarBool, &WindingFlag(),
                                      String("[ 0 = CW / 1 = CCW] Controls triangle winding direction"));
+  CVariableRegistry::Get()->Register(String("gfx:wireframe"), kCVarBool, &State().wireframe,
+                                     String("[ 0 = off / 1 = on] Draws filled polygons as lines"));
 }
 
 }  // namespace GFXDisplay
